The progress report over several lanes promises at most one line per second, but the test clock moves a second at every reading, so it cannot place two frames inside the same second. Please cover frames from different lanes that fall less than a second after the last shown line: they must be counted without a line, and the closing line must still carry them.

`SecondsClock` is a second further on at every reading, and its comment says why: every frame may show a line. That suits a check of the counting, but it leaves out the more usual situation, in which several lanes write many frames in one second. With that clock I cannot hold two readings equal, nor put one just short of a second after another. The rule that `ProgressReporter::on_frame` documents, a line only once one second or more has passed since the previous one, therefore needs a clock that a test can control. `SharedProgress` promises the same behaviour for all lanes together, so a mistake there would probably show up as extra lines, or as frames missing from the total.

I add a small clock that a test sets by hand, next to `SecondsClock`. Changing `SecondsClock` itself would disturb the tests that want a line for every frame. Sleeping on the real clock would be slow, and it could not hit an exact boundary. Each reading of the new clock returns the time last set, so two readings in a row are equal, where two readings of `SecondsClock` are a second apart.

The new test uses four frames over 2.0 seconds, two from each lane. `begin` reads 0 ms and shows `PROGRESS: 0.00/2.00 0`. The first frame comes at 999 ms, just inside the second, and must show nothing. The second comes from the other lane at 1000 ms, exactly one second after the first line, and must show `PROGRESS: 1.00/2.00 2`. That count of 2 proves that the silent frame was still counted. The last two frames both come at 1999 ms, which is 999 ms after the previous line, so they stay silent as well. If each lane had a one-second limit of its own, the frame at 1999 ms from the first lane would probably get a line, and the test would catch it.

I compare the lines once before `finish` and once after it. Before it there must be exactly two lines, while `frames()` already gives 4. After it, `PROGRESS: 2.00/2.00 4` must follow as the third line. This matters because the closing line is left out when it would repeat the last shown value. Here the last shown value is 1.00, so only `finish` can bring the report to the full length.

The clock is set to the same reading that is handed to `on_frame`. The test therefore does not depend on whether the report takes the time from the caller or from its own clock, which is a detail I do not want to fix here. I also leave out a run that ends with fewer or more frames than announced. The header does not say what the closing line shows then, so that behaviour has to be settled before a test pins it down.

@@ -11,6 +11,16 @@
 
 namespace alphacut {
 namespace {
+
+// A clock that stands where the test sets it, so that frames can fall within one second.
+class ManualClock final : public Clock {
+ public:
+  ClockReading now() override { return now_; }
+  void set_ms(int ms) { now_ = ClockReading{} + std::chrono::milliseconds(ms); }
+
+ private:
+  ClockReading now_{};
+};
 
 // A clock a second further on at every reading, so that every frame may show a line.
 class SecondsClock final : public Clock {
@@ -49,6 +59,30 @@
                                       "PROGRESS: 2.00/2.00 4"}));
 }
 
+TEST(SharedProgress, FramesWithinASecondOfTheLastLineAreCountedWithoutALine) {
+  std::ostringstream console;
+  ManualClock clock;
+  SharedProgress progress(4, 2.0, console, clock, ProgressView::Protocol);
+  const auto frame_at_ms = [&](uint64_t lane_frames, int ms) {
+    clock.set_ms(ms);
+    progress.on_frame(lane_frames, 0.0, clock.now());
+  };
+  progress.begin();
+  // Two lanes in turn; only the second frame comes a full second after the line before it.
+  frame_at_ms(1, 999);
+  frame_at_ms(1, 1000);
+  frame_at_ms(2, 1999);
+  frame_at_ms(2, 1999);
+  EXPECT_EQ(progress.frames(), uint64_t{4});
+  EXPECT_EQ(lines_of(console.str()),
+            (std::vector<std::string>{"PROGRESS: 0.00/2.00 0", "PROGRESS: 1.00/2.00 2"}));
+  // The closing line carries the frames that showed none.
+  progress.finish();
+  EXPECT_EQ(lines_of(console.str()),
+            (std::vector<std::string>{"PROGRESS: 0.00/2.00 0", "PROGRESS: 1.00/2.00 2",
+                                      "PROGRESS: 2.00/2.00 4"}));
+}
+
 TEST(SharedProgress, LanesOnThreadsOfTheirOwnAreEachCountedOnce) {
   std::ostringstream console;
   SecondsClock clock;
